A request to lose the GL context is thrown away when it arrives while the engine is still restoring from the previous loss. F9 and the scripted loss frame then do nothing. A window minimised at that moment keeps its context, and the game plays on unseen and uses up the frame limit. Such a request should take effect once the running restore has finished, before another engine frame runs. Restore steps taken while the window is hidden should not count as frames, nor be captured, timed or presented. Losses requested at other times should behave as they do now.

The fault is in one condition in run. It calls loseContext only when context is CONTEXT::current and either events.loseContext is set or number equals settings.loseContextAt. If context is CONTEXT::restoring, the whole condition is false and nothing records that a loss was wanted. Both sources are momentary: events is a fresh local on every pass of the loop, and number moves on with frame.

The surface sets loseContext for F9 and for a window that was minimised or hidden, so the dropped request has two different effects. For F9 or a scripted loss, the user asks for something and does not get it. For a hidden window, the driver believes its context is still in use. The restore completes, context becomes CONTEXT::current, and engine frames run in a window nobody can see.

The hidden case does not correct itself. waitForWindow is true only when context is CONTEXT::lost, so the driver never waits for the window here. The canShow check that skips hidden time also sits inside the block for CONTEXT::lost. Once the request is missed, neither safeguard applies until another loss is asked for.

The scripted case shows the problem with numbers. Suppose settings.loseContextAt is 12, F9 is pressed just before frame 10, and the restore needs five calls of onLostDevice, which makes frames 10 to 14 restore frames. Under the present lines, number is 12 while context is restoring, so the condition fails. At frame 15 the context is current but number no longer equals 12, so the scripted loss never happens. Under the new lines the request is noted at frame 12 and kept. The loss follows frame 14, and frame 15 is the first frame of a second restore.

The obvious shorter fix is to drop the test for CONTEXT::current and call loseContext in the middle of a restore. I do not want that. onLostDevice is called once per frame until it returns true, so the engine keeps its progress between calls. If the context is destroyed between two calls, the engine probably continues from its next step while the GL objects it has already remade are gone. The engine's public restore counters could perhaps be reset from here, but that would tie the driver to how the engine restores. Letting the restore finish needs no such knowledge.

So the request has to be remembered, and I put that in a small class in the unnamed namespace, LOSS_REQUESTS. It holds the scripted frame and one flag. A flag is enough, because several requests made during one restore all want the same thing, and one loss satisfies them. The object is a local of run, since the need lasts only as long as the loop and the class declaration of FRAME_DRIVER can stay as it is.

A kept request is acted on at the top of the loop, before the surface is polled. By then the restore has ended and context is CONTEXT::current, so loseContext runs at once and no engine frame comes in between. The position also matters for the poll: with context already CONTEXT::lost, poll gets nullptr instead of the game, and waitForWindow is true if the window is hidden. If the check came only after the poll, that pass would hand input to a game that is about to stop.

The second check, after the poll, keeps the ordinary path as it is. A request that arrives while context is CONTEXT::current is noted and carried out in the same pass, before the same frame number as today. A scripted frame of 0 still means never, because number starts at 1.

The flag is cleared inside the block for CONTEXT::lost, not in the check that calls loseContext. This covers a request that arrives when the context is already gone, for example a second hide event while the window is away. That request is already satisfied, and keeping it would cause a needless second loss after the restore. It also covers a scripted frame noted again and again while hidden time holds number still.

Deferring the loss leaves the restore steps that run while the window is hidden. The block for CONTEXT::lost already says that hidden time is no frame and that nothing is drawn or counted, and the same should hold here. In the restoring branch, drawFrame therefore returns true right after the step when surface.canShow() is false. The step still does its work in the engine, but it does not go on to capture, timing or presentation. In run, frame then stays where it was, so number is used again.

With settings.frameLimit at 20, the same five-step restore beginning at frame 10, and the window minimised just before frame 11, the present lines count the remaining four steps as frames 11 to 14. They then run engine frames 15 to 20 unseen, and the run ends. Under the new lines those four steps leave frame at 10. The context is then lost and the loop waits for the window. When it returns, frame 11 is the first restore frame, and the frame limit still has its full ten frames left.

Reusing a number could in principle trigger a scripted loss twice, so I checked that path. A new context is made only after canShow has been true in that pass, so the first restore frame after a loss is a shown one and advances frame past the scripted number. This relies on canShow changing only while the surface is polled, which is probably so for a window whose state comes from events. A surface that is always showable never takes the hidden branch at all.

One visible consequence is deliberate. If the window is hidden and shown again before the restore ends, the loss still happens afterwards, and the user sees a second restore. Minimising is meant to cost the context, and events.loseContext does not say whether it came from F9 or from hiding, so I keep one rule for both. The lines about the context being lost and restored are printed once for each loss, as before.

Tests should drive the loop with a surface whose events and canShow are scripted. One should ask for a loss in the middle of a restore and expect exactly one further loss, with no engine frame between the end of the first restore and that loss. A second should hide the window during a restore and check that present is not called, that the frame count stands still, and that the run continues from the same number once the window is back. A third should repeat the request while the context is already lost and expect no extra loss.

@@ -26,6 +26,35 @@
 double millisBetween(CLOCK::time_point from, CLOCK::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// The losses of the GL context a run is asked for: by the surface (F9, a
+// window minimised or hidden) and by the frame the settings name. Each is
+// told only once, so one that cannot be carried out yet has to be kept.
+//
+// That is so during a restore. The engine takes one restore step a frame,
+// and a context destroyed between two steps would take the GL objects made
+// so far with it while the engine went on from the next step. The loss
+// therefore waits until the restore is done.
+class LOSS_REQUESTS {
+public:
+    // 0: no frame number asks for a loss.
+    explicit LOSS_REQUESTS(int frame) : scriptedFrame(frame) {}
+
+    // Takes in what was asked for just before frame `number`. Hidden time
+    // does not move the number on, so the same one may be noted repeatedly.
+    void note(const SURFACE_EVENTS& events, int number) {
+        if (events.loseContext || number == scriptedFrame) waiting = true;
+    }
+
+    bool pending() const { return waiting; }
+
+    // The context is gone: that answers every request made so far.
+    void settle() { waiting = false; }
+
+private:
+    int scriptedFrame;
+    bool waiting = false;
+};
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -90,6 +119,10 @@
             std::snprintf(line, sizeof line, "desktop: context restored after %d frames", restoreFrames);
             say(line);
         }
+        // A window hidden during the restore shows none of it. The step was
+        // needed all the same, since the loss that hiding asked for waits for
+        // the end of the restore, but it is not captured, timed or presented.
+        if (!surface.canShow()) return true;
     } else {
         if (settings.fixedFps != 0) keepFixedFrameTime();
         if (game.loop(env, nullptr) != 0) {
@@ -131,13 +164,22 @@
 bool FRAME_DRIVER::run(std::string& error) {
     int frame = 0;
     CLOCK::time_point due = CLOCK::now();
+    LOSS_REQUESTS losses(settings.loseContextAt);
     while (settings.frameLimit == 0 || frame < settings.frameLimit) {
+        // A loss that waited for a restore to end comes before the poll: the
+        // game gets no engine frame and no input in between, and a window
+        // that is still hidden is waited for.
+        if (context == CONTEXT::current && losses.pending()) loseContext();
         const bool waitForWindow = context == CONTEXT::lost && !surface.canShow();
         const SURFACE_EVENTS events = surface.poll(context == CONTEXT::lost ? nullptr : &game, waitForWindow);
         if (events.quit) return true;
         const int number = frame + 1;
-        if (context == CONTEXT::current && (events.loseContext || number == settings.loseContextAt)) loseContext();
+        losses.note(events, number);
+        // While restoring, the request stays pending for a later pass.
+        if (context == CONTEXT::current && losses.pending()) loseContext();
         if (context == CONTEXT::lost) {
+            // Also for what was asked while the context was already away.
+            losses.settle();
             // Hidden time is no frame: nothing is drawn or counted.
             if (!surface.canShow()) continue;
             if (!surface.createContext(error)) {
@@ -160,7 +202,11 @@
         const bool engineFrame = context == CONTEXT::current;
         if (!drawFrame(number, error)) return false;
         if (!game.device->isRunning) return true;
-        frame = number;
+        // A restore step behind a hidden window was no frame either: its
+        // number goes to the next frame that is shown, so hidden time uses up
+        // nothing of the frame limit.
+        const bool shown = engineFrame || surface.canShow();
+        if (shown) frame = number;
         if (!betweenFrames(engineFrame)) return true;
         pace(due);
     }
